Opening a tape image that is still packed as a gzip, bzip2, xz or ZIP file fails with the general "Unsupported file format" message, which gives no clue that the image only has to be extracted first. In these cases the error should also say which compressed format the file appears to be in and what to do about it. Which files open must stay as it is.

When the first bytes fit neither layout, `supported` is false and `ReportOpenError` receives `kUnsupportedFormat`, one fixed sentence for every kind of foreign file. That sentence is true of a compressed image, but it doesn't help: the user probably downloaded a tape that someone packed for transfer, and the message suggests that the tape itself is of the wrong kind. The bytes needed to say more are already in `first` at that point, because the formats I care about identify themselves within their first three or four bytes.

I could unpack such files on the fly, but the scan and the later block reads work on an open file at absolute offsets, so that would be a different and much larger job. A better message solves the actual confusion. I prefer to keep the present sentence whole and append a hint after it, so that anything that looks for the known text still finds it. The hint is worded with "appears" and "if it holds a tape image", since a ZIP signature also starts many files that have nothing to do with tapes.

The lookup belongs only on the path where `supported` is already false. The format decision is then untouched, and no valid image can be turned away by a signature that happens to match. A file starting 1F 8B 00 00 shows why this matters: it shares two bytes with gzip, but its third and fourth bytes are zero, so the AWS test accepts it and the lookup never runs. I still include the third gzip byte, 08, in the signature, because two bytes alone would be a weak basis for a claim shown to the user.

Take a file that starts 1F 8B 08 00. Its third byte is 8, so `first[2] == 0` fails, and today the message is just the sentence ending in "AWS/HET/BusTech format." With the hint, that sentence is followed by a blank line and the statement that the file appears to be compressed, in gzip format, with the advice to extract the image. A file starting with the letters GIF8 is refused as well, but it matches no signature and gets the same sentence as today. Files shorter than a signature need a little thought: no signature contains a zero byte, so a two-byte file cannot match as long as the unread part of `first` is zero. I expect the array to be zero-initialised, but that has to be checked where it is declared.

A test should open one small file per signature and check that the message still contains the old sentence and also names the right format. It should also pin down that an unrelated file gets the old sentence with nothing after it, that a two-byte file holding 1F 8B gets no hint, and that the open still fails in all these cases.

@@ -29,6 +29,36 @@
     "Unsupported file format: is neither Flex FakeTape format nor AWS/HET/BusTech format.";
 constexpr const char* kHardwareCompressed =
     "ERROR: Non-Hercules or non-ZLIB compressed. Data decompression not possible.";
+
+// How a compressed file of one format begins, within the four bytes that tell the tape formats
+// apart. No signature holds a zero byte, so the zeros after a shorter file's bytes never match.
+struct CCompressedSignature {
+    const char* m_pszFormat;
+    std::size_t m_nLen;
+    std::uint8_t m_bytes[4];
+};
+
+constexpr CCompressedSignature kCompressedSignatures[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 4, {0xFD, '7', 'z', 'X'}},
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// Message for a file of neither tape format; a compressed file also gets a hint to extract the
+// image first. Only for files already refused: it takes no part in telling the formats.
+std::string UnsupportedFormatText(const std::uint8_t (&first)[4])
+{
+    std::string text = kUnsupportedFormat;
+    for (const CCompressedSignature& sig : kCompressedSignatures) {
+        if (std::memcmp(first, sig.m_bytes, sig.m_nLen) == 0) {
+            text += "\n\n   The file appears to be compressed, in " + std::string(sig.m_pszFormat) +
+                    " format.\n   If it holds a tape image, extract the image and open that instead.";
+            break;
+        }
+    }
+    return text;
+}
 
 // Between two cancel polls of the scan at most this many chunks pass, however
 // slowly the percentage moves.
@@ -242,7 +272,7 @@
         supported = first[2] == 0 && first[3] == 0;
     }
     if (!supported)
-        return ReportOpenError(&scan, path, kUnsupportedFormat);
+        return ReportOpenError(&scan, path, UnsupportedFormatText(first));
     m_bFakeTape = isFakeTape;
     m_arrChunks.Reset(isFakeTape);
     m_arrFileStats.clear();
